When a regular backup fails after its copy has begun, the schedule forgets the orders that backup was meant to save. Closing the program then makes no backup unless another order is settled, and service waits the whole 自动备份间隔 before trying again. The next start does nothing while an older good backup is less than a day old.

Orders of a failed backup should stay counted, so that closing tries again. During service the next try should come after 20 settled orders, or after the interval if that is shorter. The next start should try at once. An interval of 0 must still start no backup between orders.

The schedule keeps two counts. `OrderSettled` raises both `m_settledSinceBackup` and `m_settledSinceStart`. The second is compared with the interval to decide when the next backup begins, and the first is what `atClose` looks at. Both are set to 0 in `startBackup`: `m_settledSinceStart` before the run is created, and `m_settledSinceBackup` just before `m_stepper` starts.

The cause of the problem is that second reset. At that moment the run has only begun, and nobody knows yet whether it will end well. The count is cleared as if the backup already existed, and the failure branch of `conclude` never puts it back. A run whose start fails returns before that line, so its orders stay counted. The present code therefore treats an early failure and a late failure differently, for no reason that I can find.

Take an interval of 200 and a day on which the 200th settle starts a run that later fails. Under the present lines `m_settledSinceBackup` is 0 from the start of the run. If the shop closes without another order, `atClose` tests `0 > 0` and makes nothing, so 200 orders are in no backup. With the count kept until success, `atClose` sees 200 and calls `BackUpNow`.

The simplest correct rule is that only a successful backup lowers `m_settledSinceBackup`. The value it should drop to is already at hand. `m_settledSinceStart` is 0 when a run begins and rises with every settle after that, so when the run succeeds it holds exactly the orders settled since the run began. In its success branch, `conclude` can assign the one count to the other, and the failure branch needs no code for the counts at all.

This keeps what happens today when a run succeeds. If 3 orders are settled while it is under way, the present code counts from 0 up to 3, and the new code ends with the assignment of 3. The copy may already contain some of those orders, because `PageCopy` takes in rows that the same connection writes. Counting them anyway costs one extra backup at most, and it is the cautious choice that the present code makes as well.

I could instead save the old count when a run begins and add it back on failure. That needs another member, hence a change to the class declaration, and it gives a second place where the numbers can drift apart. Using the two existing counts avoids both. The header describes `m_settledSinceStart` as counting since the last backup began, and that stays true.

`atClose` needs a matching adjustment. It clears `m_settledSinceBackup` before calling `BackUpNow`, which has the same flaw: a failed closing backup looks like a finished one. I set `m_settledSinceStart` to 0 there instead, because the closing backup is also a backup that begins now. `conclude` then brings `m_settledSinceBackup` to 0 on success and leaves it alone on failure. One consequence is that a schedule still used after `atClose` counts its interval from that closing backup.

There is also a visible effect when a run is still under way at closing. `atClose` calls `finishRunning` first, and if that run fails, its orders are still counted and a synchronous backup follows at once. The operator may then get two failure lines, for example when the disk is full. I accept this, since some failures are passing ones and closing is the last chance of the session.

Keeping the count only helps at closing. During service the comparison uses `m_settledSinceStart`, so after a failure the shop waits for another 200 settles with the default interval. I want a shorter wait of 20 settles while the last backup is a failed one. The failure is already stored under `kFailureKey`, and `conclude` writes it on failure and empties it on success, so the wait can be derived from that setting and no new state is needed.

The wait has to respect the configured interval. An interval of 200 with a stored failure gives 20, and the same interval without a failure gives 200. An interval of 5 gives 5 either way, because a retry should not come later than an ordinary backup would. An interval of 0 gives 0, and the test for a positive wait in `OrderSettled` still rejects it. Returning early for intervals of 20 or less covers the last two cases and also saves reading the failure setting. For longer intervals each settle reads one more setting, which is small beside the read of the interval that it already makes.

I considered a timer that tries again after some minutes. It would start backups at moments unrelated to orders, possibly around a restore, and the backup window calls `finishRunning` precisely because a run must not be under way then. Counting settles keeps the trigger where it is today. The price is that a lasting fault, such as a missing folder, is reported again after every 20 orders, which seems fair for a shop that has no current backup.

The last gap is at start. `atStart` repeats the stored failure, but it starts a backup only when there is no regular one or the newest is more than a day old. Suppose the closing backup failed last night and the newest good one is 10 hours old. Adding a day to its time gives a moment still 14 hours ahead, so nothing starts and the operator only reads the message. A stored failure should make a backup due by itself. With no failure stored, the age rule stays exactly as it is.

Since `atStart` and the wait calculation both need the stored failure, I read it through one small helper. I also move the search for the newest regular backup into a helper of its own, so that `atStart` reads as three reasons for a backup. The search keeps its logic: it takes the first regular record of a list that is newest first, and an invalid time when there is none.

Tests should pin the late failure first: a run begins, its folder becomes unusable, it fails, and after the folder is repaired `atClose` makes a backup without another settle. With an interval of 200 and a stored failure, the 19th settle after the failed run began should start nothing and the 20th should start a run. After that run succeeds, 20 more settles should start nothing. An interval of 0 with a stored failure should stay quiet. Finally, `atStart` with a young backup should start a run only when a failure is stored.

@@ -23,6 +23,37 @@
 // This is the number of settled orders between backups when 自动备份间隔 is unset or is not a number of
 // zero or more.
 constexpr int kDefaultInterval = 200;
+// While the last backup is a failed one, the next try waits for this many settled orders at most.
+// Each try copies the whole database and reports its failure, so it does not follow every settle.
+constexpr int kRetryInterval = 20;
+
+// Why the last backup failed, empty when it succeeded or when none was made yet.
+QString storedFailure(Connection& db)
+{
+    return SettingsStore(db).ReadSetting(kFailureKey);
+}
+
+// The number of settled orders, counted from the moment the last backup began, at which the next
+// one is due; 0 when 自动备份间隔 turns these backups off.
+int settlesUntilDue(Connection& db)
+{
+    const int interval = BackupSchedule::intervalOf(db);
+    // For example, with a stored failure 200 gives 20, while 5 stays 5 and 0 stays 0 (off).
+    if (interval <= kRetryInterval || storedFailure(db).isEmpty())
+        return interval;
+    return kRetryInterval;
+}
+
+// When the newest regular backup in the main folder was taken; invalid when there is none.
+QDateTime newestRegularBackup(Connection& db)
+{
+    const QList<BackupRecord> backups = ListBackups(BackupFoldersOf(db).main);
+    // ListBackups is newest first, so the first regular record is the newest.
+    for (const BackupRecord& record : backups)
+        if (record.kind == BackupKind::Regular)
+            return record.time;
+    return QDateTime();
+}
 
 } // namespace
 
@@ -59,31 +90,27 @@
 
 void BackupSchedule::OrderSettled()
 {
-    // With an interval of 200, the 200th settle since the last backup began starts one. If a run
-    // is still going, startBackup refuses and leaves the count alone, so the next settle tries
-    // again.
+    // With an interval of 200, the 200th settle since the last backup began starts one, or the
+    // 20th when that backup failed. If a run is still going, startBackup refuses and leaves the
+    // count alone, so the next settle tries again.
     ++m_settledSinceBackup;
     ++m_settledSinceStart;
-    const int interval = intervalOf(m_db);
-    if (interval > 0 && m_settledSinceStart >= interval)
+    const int due = settlesUntilDue(m_db);
+    if (due > 0 && m_settledSinceStart >= due)
         startBackup();
 }
 
 void BackupSchedule::atStart()
 {
-    const QString failed = SettingsStore(m_db).ReadSetting(kFailureKey);
+    const QString failed = storedFailure(m_db);
     if (!failed.isEmpty())
         emit report(QStringLiteral("上次备份失败：") + failed);
-    const QList<BackupRecord> backups = ListBackups(BackupFoldersOf(m_db).main);
-    QDateTime newest;
-    for (const BackupRecord& record : backups)
-        if (record.kind == BackupKind::Regular) {
-            newest = record.time;
-            break;
-        }
-    // ListBackups is newest first, so the first regular record is the newest; with none, or one
-    // more than a day old, a backup starts.
-    if (!newest.isValid() || newest.addDays(1) < Clock::current().now())
+    // A backup starts when there is no regular one or the newest is more than a day old. After a
+    // failure it starts whatever the age of the newest, which may lack orders that the failed
+    // backup was meant to save.
+    const QDateTime newest = newestRegularBackup(m_db);
+    if (!failed.isEmpty() || !newest.isValid()
+        || newest.addDays(1) < Clock::current().now())
         startBackup();
 }
 
@@ -91,6 +118,8 @@
 {
     if (m_run)
         return false;
+    // From here on this counts the orders settled after the run began. m_settledSinceBackup goes on
+    // counting all of them until conclude knows that the run succeeded.
     m_settledSinceStart = 0;
     m_run = std::make_unique<BackupRun>(m_db, BackupFoldersOf(m_db), BackupKind::Regular);
     // A run that fails to start is concluded here at once, so its failure is stored and reported;
@@ -101,7 +130,6 @@
         conclude(outcome);
         return true;
     }
-    m_settledSinceBackup = 0;
     m_stepper->start();
     return true;
 }
@@ -141,10 +169,12 @@
 void BackupSchedule::atClose()
 {
     finishRunning();
-    // This synchronous backup covers orders settled after the last run began, or since start when
-    // none ran.
+    // This synchronous backup covers orders settled after the last successful backup began, or
+    // since start when none succeeded. When the run just finished has failed, its orders are still
+    // counted and get this second try.
     if (m_settledSinceBackup > 0) {
-        m_settledSinceBackup = 0;
+        // This backup begins now, so its success leaves no order counted.
+        m_settledSinceStart = 0;
         conclude(BackUpNow(m_db, BackupFoldersOf(m_db), BackupKind::Regular));
     }
 }
@@ -174,6 +204,9 @@
 {
     SettingsStore settings(m_db);
     if (outcome.ok) {
+        // Only the orders settled after this backup began still need one. A failure leaves the count
+        // as it is, so that atClose tries again.
+        m_settledSinceBackup = m_settledSinceStart;
         // The setting is written only when it holds a failure, not after every good backup.
         if (!settings.ReadSetting(kFailureKey).isEmpty())
             settings.WriteSetting(kFailureKey, QString());
